The paging tests of the search screen leave gaps. The second-page test claims both devices but skips value-added books on the tablet. It also says further results are appended after the first page, yet it only counts them. A failed further page is tried for value-added books on the tablet alone, and no test searches again once a list has reached its end. Cover listening and value-added searches on phone and tablet for a second page, a failed and repeated second page, and a fresh search after the end. Keep all present checks.

Paging is the part of the search screen with the most state: which page comes next, whether the list has ended, whether a page is being loaded. The tests for it are uneven. TheSecondPageOfEachPagedModeOnBothDevices has three cases: mode 100 on the phone, mode 100 on the tablet, and mode 101 on the phone. Mode 101 on the tablet is missing from it, although the name promises both devices.

That fourth combination is partly covered by ValueAddedBooksPageAtTheBottomOnTheTablet, which looks closely at the last grid row. I keep that test, because its slot checks have no counterpart elsewhere. It still makes sense for the table to hold all four combinations, so that each check written against the table also runs for value-added books on the tablet.

The second weakness is a comment that promises more than the code checks. It says the new items are appended after the first page, but the assertion below it only compares the number of items with c.items. If the second page were put in front of the first, or if the first ten records were replaced, the list would still hold 14 or 11 items and the test would pass.

The third weakness is the failure test. AFailedFurtherPageStopsTheSpinnerSaysSoAndIsAskedAgain opens mode 101 on the tablet and nothing else. Listening searches page with a start and a count in "num", while value-added searches use PageIndex and PageSize, so the two build their next request from different values. A mistake in how a failed listening page is repeated would go unnoticed today.

The last gap is the end of a list. Two tests that reach a short second page check that another pull sends nothing, and then they stop. Nobody types a keyword again from that state. If the screen kept its end-of-list state across searches, the second search would show ten results and the pull after it would ask for nothing, and these tests would stay green.

I put the four combinations into one table, pagedCases(), outside the fixture. Each PagedCase holds the mode, the device, the keyword, the method, the parameters of both pages, the server setting to break, and the expected totals. The alternative is a local Case table in each test, as the second-page test has now. With two tests needing the same data, that would repeat the request parameters and invite the kind of omission that already happened.

The setup moves into the fixture for the same reason. The SQL that copies three value-added books stands word for word in three tests, and the listening copies stand in one of them. addSecondPages() runs both statements. ValueAddedBooksPageAtTheBottomOnTheTablet therefore gets the listening copies as well. They do no harm there, because that test only searches in mode 101 and only looks at GetAllZengZhiTuShuByWhere requests.

For the order I compare records and not IDs. items() returns a vector of variants that hold shared pointers, so copying it before the pull and comparing each entry afterwards tells whether the very same records are still in front. expectFirst does that and names the index that differs. Comparing IDs would need a separate accessor for each record type. I use EXPECT_TRUE on the comparison, because printing a variant of pointers would not help anyone who reads a failure.

Take mode 100 on the tablet. The keyword "th" finds 14 exercises, so the first page holds 10 items and the second request carries "10,10" in "num". Under the present lines the test passes as soon as 14 items make 5 rows. Suppose the four new items landed in front: there would still be 14 items and 5 rows, so the present lines accept it, while expectFirst reports a mismatch at item 0.

Now take mode 101 on the tablet. The keyword "中" finds 11 books, so PageIndex goes from 1 to 2 and two books per row give 6 rows. The present table never runs this case. With the new row it passes through the same checks as the others, including PageSize on the second request and the footer that stops spinning.

In the failure test each case breaks only the setting its own mode uses, through a pointer to a member of Settings. A listening case breaks learningServer and a value-added case breaks valueAddedServer. The checks after the failure stay as they are: one more toast, a footer at rest, ten items, a visible table and a hidden empty label. I add that the ten are the same records. Once the working settings are back, the repeated request must carry the keyword and the second page's parameters, and the first ten must still lead the completed list. The failed request never reaches the devserver, so the count of two received requests holds for every case.

For the fresh search I extend the second-page test, because it already stands at the end of a finished list. The test drags back to the top first, so that an old scroll offset cannot decide whether a page is asked for. Then it forgets the earlier requests and searches for the same keyword again. Ten items must be shown, and the next pull must bring the list back to c.items. The two requests must carry the first page's and then the second page's parameters. For listening that is "0,10" followed by "10,10".

These expectations rest on behaviour that the screen very probably has already. The shared list of results suggests that a failed page is handled alike in both modes, and a new search probably clears the end-of-list state together with the results. If a case fails, I would treat it as a defect in the screen and not loosen the case. I leave mode 104 out of the table, because the e-book search fetches one page only.

What the tests should pin down is therefore small and concrete: the parameters of each page, the unchanged records in front, exactly one message for a failed page, and a new search that starts from the first page. The existing assertions all survive, some of them now run for more combinations. Each case clears the received requests before it opens its screen, so no case can pass on requests left over from the one before it. The screen itself needs no change.

@@ -33,6 +33,36 @@
 // A label for SCOPED_TRACE.
 const char* idiomName(UIUserInterfaceIdiom idiom) { return idiom == UIUserInterfaceIdiomPad ? "tablet" : "phone"; }
 
+// A paged mode on one device, with a keyword that fills the first page and leaves a short second
+// one once SearchTest::addSecondPages() has run.
+struct PagedCase {
+    int mode;
+    UIUserInterfaceIdiom idiom;
+    const char* keyword;
+    const char* method;
+    const char* keyParam;
+    // The server setting the mode uses, for a case that breaks it.
+    std::string Settings::*server;
+    std::vector<std::pair<const char*, const char*>> firstPage;
+    std::vector<std::pair<const char*, const char*>> secondPage;
+    size_t items;  // of both pages together
+    int rows;
+};
+
+std::vector<PagedCase> pagedCases() {
+    const auto phone = UIUserInterfaceIdiomPhone, pad = UIUserInterfaceIdiomPad;
+    return {
+        {100, phone, "th", "getIlistenSearch", "keyword", &Settings::learningServer,
+         {{"num", "0,10"}}, {{"num", "10,10"}}, 14, 14},
+        {100, pad, "th", "getIlistenSearch", "keyword", &Settings::learningServer,
+         {{"num", "0,10"}}, {{"num", "10,10"}}, 14, 5},
+        {101, phone, "中", "GetAllZengZhiTuShuByWhere", "Key", &Settings::valueAddedServer,
+         {{"PageIndex", "1"}, {"PageSize", "10"}}, {{"PageIndex", "2"}, {"PageSize", "10"}}, 11, 11},
+        {101, pad, "中", "GetAllZengZhiTuShuByWhere", "Key", &Settings::valueAddedServer,
+         {{"PageIndex", "1"}, {"PageSize", "10"}}, {{"PageIndex", "2"}, {"PageSize", "10"}}, 11, 6},
+    };
+}
+
 class SearchTest : public testsupport::ScreenTest {
 protected:
     // Releases the screen and its navigation controller before the harness tears down, so neither
@@ -63,6 +93,21 @@
         pullPastBottom(table(), 40);
         endDecelerating(table());
         waitForTransfers();
+    }
+
+    // Copies some of the hits, so that "th" finds 14 listening exercises (7 and their copies) and
+    // "中" 11 books (8 and 3 copies): a whole first page of 10, then a short second one.
+    void addSecondPages() {
+        server().exec("INSERT INTO listening(id,title,package,subtitle,captions,point,down,questions) SELECT id+1000,"
+                      "title||'（续）',package,subtitle,captions,point,down,questions FROM listening "
+                      "WHERE instr(title,'th')>0 OR instr(subtitle,'th')>0");
+        server().exec("INSERT INTO va_books(id,TSMC,BBNF,SYNF,TSFM,SYSF,KSLX,XK) SELECT id||'b',TSMC||'（二）',BBNF,"
+                      "SYNF,TSFM,SYSF,KSLX,XK FROM va_books WHERE instr(TSMC,'中')>0 ORDER BY seq LIMIT 3");
+    }
+    // The list begins with these very records, in this order; more may follow.
+    void expectFirst(const std::vector<QYSearchBookViewController::Item>& records) const {
+        ASSERT_GE(screen->items().size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(screen->items()[i] == records[i]) << "item " << i;
     }
 
     UITextField* field() const { return screen->textSearch.get(); }
@@ -222,8 +267,7 @@
 
 TEST_F(SearchTest, ValueAddedBooksPageAtTheBottomOnTheTablet) {
     // Three copies of "中" books make 11 hits: 10 on the first page and 1 on the second.
-    server().exec("INSERT INTO va_books(id,TSMC,BBNF,SYNF,TSFM,SYSF,KSLX,XK) SELECT id||'b',TSMC||'（二）',BBNF,SYNF,"
-                  "TSFM,SYSF,KSLX,XK FROM va_books WHERE instr(TSMC,'中')>0 ORDER BY seq LIMIT 3");
+    addSecondPages();
     open(UIUserInterfaceIdiomPad, 101);
     searchAndWait("中");
     ASSERT_EQ(screen->items().size(), 10u);
@@ -249,49 +293,40 @@
 }
 
 TEST_F(SearchTest, TheSecondPageOfEachPagedModeOnBothDevices) {
-    // "th" finds 14 listening exercises (7 and their copies), "中" 11 books
-    // (8 and 3 copies): a whole first page of 10, then a short second one.
-    server().exec("INSERT INTO listening(id,title,package,subtitle,captions,point,down,questions) SELECT id+1000,"
-                  "title||'（续）',package,subtitle,captions,point,down,questions FROM listening "
-                  "WHERE instr(title,'th')>0 OR instr(subtitle,'th')>0");
-    // Eight plus three copies of "中" books make 11, as the case table expects.
-    server().exec("INSERT INTO va_books(id,TSMC,BBNF,SYNF,TSFM,SYSF,KSLX,XK) SELECT id||'b',TSMC||'（二）',BBNF,SYNF,"
-                  "TSFM,SYSF,KSLX,XK FROM va_books WHERE instr(TSMC,'中')>0 ORDER BY seq LIMIT 3");
-    struct Case {
-        int mode;
-        UIUserInterfaceIdiom idiom;
-        const char* keyword;
-        const char* method;
-        const char* keyParam;
-        std::vector<std::pair<const char*, const char*>> secondPage;
-        size_t items;
-        int rows;
-    };
-    const auto phone = UIUserInterfaceIdiomPhone, pad = UIUserInterfaceIdiomPad;
-    const Case cases[] = {
-        {100, phone, "th", "getIlistenSearch", "keyword", {{"num", "10,10"}}, 14, 14},
-        {100, pad, "th", "getIlistenSearch", "keyword", {{"num", "10,10"}}, 14, 5},
-        {101, phone, "中", "GetAllZengZhiTuShuByWhere", "Key", {{"PageIndex", "2"}, {"PageSize", "10"}}, 11, 11},
-    };
-    for (const Case& c : cases) {
+    addSecondPages();
+    for (const PagedCase& c : pagedCases()) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + idiomName(c.idiom));
         server().clearReceived();
         open(c.idiom, c.mode);
         searchAndWait(c.keyword);
         // A full first page of 10 is what lets a pull ask for the next.
         ASSERT_EQ(screen->items().size(), 10u);
+        const auto shown = screen->items();
         pullAndSettle();
         auto pages = received(c.method);
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[1].params.value(c.keyParam, ""), c.keyword);
         for (const auto& [name, value] : c.secondPage) EXPECT_EQ(pages[1].params.value(name, ""), value) << name;
-        // Appended after the first page, in the server's order.
+        // Appended after the first page, whose records stay in front.
         ASSERT_EQ(screen->items().size(), c.items);
+        expectFirst(shown);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_FALSE(screen->footer()->activityIndicatorView()->isAnimating());
         // The short page ended the list.
         pullAndSettle();
         EXPECT_EQ(received(c.method).size(), 2u);
+
+        // A new search starts over from the first page, and its list can be pulled again.
+        dragTo(table(), CGPointMake(0, 0));
+        server().clearReceived();
+        searchAndWait(c.keyword);
+        ASSERT_EQ(screen->items().size(), 10u);
+        pullAndSettle();
+        pages = received(c.method);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const auto& [name, value] : c.firstPage) EXPECT_EQ(pages[0].params.value(name, ""), value) << name;
+        for (const auto& [name, value] : c.secondPage) EXPECT_EQ(pages[1].params.value(name, ""), value) << name;
+        EXPECT_EQ(screen->items().size(), c.items);
     }
 }
 
@@ -352,31 +387,38 @@
 }
 
 TEST_F(SearchTest, AFailedFurtherPageStopsTheSpinnerSaysSoAndIsAskedAgain) {
-    server().exec("INSERT INTO va_books(id,TSMC,BBNF,SYNF,TSFM,SYSF,KSLX,XK) SELECT id||'b',TSMC||'（二）',BBNF,SYNF,"
-                  "TSFM,SYSF,KSLX,XK FROM va_books WHERE instr(TSMC,'中')>0 ORDER BY seq LIMIT 3");
-    open(UIUserInterfaceIdiomPad, 101);
-    searchAndWait("中");
-    ASSERT_EQ(screen->items().size(), 10u);
+    addSecondPages();
     const Settings working = Settings::shared();
-    Settings unreachable = working;
-    unreachable.valueAddedServer = "http://127.0.0.1:1";
-    Settings::install(unreachable);
-    const size_t toastsBefore = toastHistory().size();
-    // The second page fails: one toast, the spinner stops, and the ten items stay shown.
-    pullAndSettle();
-    EXPECT_EQ(toastHistory().size(), toastsBefore + 1);
-    EXPECT_FALSE(screen->footer()->activityIndicatorView()->isAnimating());
-    EXPECT_EQ(screen->items().size(), 10u);
-    EXPECT_FALSE(table()->isHidden());
-    EXPECT_TRUE(emptyLabel()->isHidden());
-
-    Settings::install(working);
-    // The page is asked for again with the same PageIndex 2, since the failure did not advance it.
-    pullAndSettle();
-    auto pages = received("GetAllZengZhiTuShuByWhere");
-    ASSERT_EQ(pages.size(), 2u);  // the failed one never reached the server
-    EXPECT_EQ(pages[1].params.value("PageIndex", ""), "2");
-    EXPECT_EQ(screen->items().size(), 11u);
+    for (const PagedCase& c : pagedCases()) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + idiomName(c.idiom));
+        server().clearReceived();
+        open(c.idiom, c.mode);
+        searchAndWait(c.keyword);
+        ASSERT_EQ(screen->items().size(), 10u);
+        const auto shown = screen->items();
+        Settings unreachable = working;
+        unreachable.*c.server = "http://127.0.0.1:1";
+        Settings::install(unreachable);
+        const size_t toastsBefore = toastHistory().size();
+        // The second page fails: one toast, the spinner stops, and the ten items stay shown.
+        pullAndSettle();
+        EXPECT_EQ(toastHistory().size(), toastsBefore + 1);
+        EXPECT_FALSE(screen->footer()->activityIndicatorView()->isAnimating());
+        EXPECT_EQ(screen->items().size(), 10u);
+        expectFirst(shown);
+        EXPECT_FALSE(table()->isHidden());
+        EXPECT_TRUE(emptyLabel()->isHidden());
+
+        Settings::install(working);
+        // The same second page is asked for again, since the failure did not advance the paging.
+        pullAndSettle();
+        auto pages = received(c.method);
+        ASSERT_EQ(pages.size(), 2u);  // the failed one never reached the server
+        EXPECT_EQ(pages[1].params.value(c.keyParam, ""), c.keyword);
+        for (const auto& [name, value] : c.secondPage) EXPECT_EQ(pages[1].params.value(name, ""), value) << name;
+        EXPECT_EQ(screen->items().size(), c.items);
+        expectFirst(shown);
+    }
 }
 
 TEST_F(SearchTest, TheListeningPurchaseRoadOnThePhone) {
